The theme and board option tests check that a player's choice reaches the store and the board already on screen, but hardly that it comes back. The map theme test, for example, stores WATER, reads it back through ReadThemeID and stops there. A board that ignored a stored choice on opening could slip through. Please cover the next board the player opens: map, fixed and random themes, the keypad layout, the opaque grid, clock and digit count options, and the background gradient should all appear there as chosen. Keep the existing checks as they are.

These tests describe the themes and the board options as a player meets them, and for a player a setting is only worth something if it is still there on the next board. The present checks mostly stop one step earlier. At the end of the map theme test, SetMapThemeID stores WATER and ReadThemeID(Mode::MAP) gives WATER back. That proves the store round trip, but no board is opened afterwards to show WATER.

The same pattern ends the other tests. The panel test closes the panel, sees the status return to PLAYING and finishes. The switches test finishes with GetNumberUsage being true and a digit count on Key1. The gradient test finishes with VALLEY's keys assigned by hand. In each of them the last thing observed is the store or the board on which the choice was made.

The gap matters because applying a choice at once and applying it on opening are different paths. ChangeTheme and the option toggles act on live objects, while a new scene builds its managers again and has to read the entries itself. A fault in the second path leaves the checks at the ends of these tests passing. The header of BoardOptionsMgr says the options are read once when the board screen is made, so that moment deserves its own checks.

I want one helper in the fixture for coming back to the board, built on the existing Open, so that every test leaves and returns in the same way. Calling Open a second time directly would nearly do. However, a test that accidentally went on reading the old board would then pass for the wrong reason, and that is exactly the mistake these checks must exclude.

Reopen therefore puts the old manager in an engine::Handle before calling Open, and afterwards expects the handle to be empty. Comparing raw pointers would be weaker, because the new manager may be allocated at the address the old one had. Handles read empty once their target is destroyed, which is the property I need.

Some state outlives a scene. BoardOptionsMgr keeps cachedTimerVisible as a static member, so a reopened board could show the clock from that cache without looking at the store. Its ResetForTest is meant to forget what the run kept, so Reopen calls it first. ThemeMgr also keeps activeTheme statically, but its mode and ID are ordinary members of the component, so a new manager has to read them again. I leave ThemeMgr's reset alone.

For themes I add a second helper that checks the mode and ID, the grid's sector line colour, and the background colour of Key1 on the CLASSIC keypad. The grid colour alone is not enough, since it is static and could simply be left over from the previous board. The key belongs to the new scene, so its colour shows that the theme reached a control built after the return. This helper suits only tests that leave the CLASSIC layout in place, and its comment says so.

Take the map theme as a worked example. Today the test calls SetMapThemeID with WATER, which is 4, and its final check compares ReadThemeID with WATER. If the next board wrongly kept VALLEY, nothing after that call would notice. With the new ending, Reopen builds a second board and the expected result is mode MAP with theme WATER. A board still on VALLEY fails on the ID.

For picker choices I use a table with both fixed and map entries. Choice 3 should return as FIXED with SNOW and item 5 highlighted, and choice 0 as FIXED with DEFAULT and item 2. Choice 10 should return as MAP with VALLEY and item 0, and choice 6 as FIXED with DARK and item 8. Zero is worth its row, because a reader that mistook 0 for a missing value would probably fall back to another theme. Putting choice 10 between two fixed themes also shows that the stored mode is followed in both directions.

The random mode gets its own test, since its theme is not known in advance. After the choice of -1 I remember the drawn ID and reopen the board three times, because one return could match a fresh draw by luck, whereas three in a row are unlikely to. Then SetNewRandomTheme stores another theme, and the next board must show that stored ID. I call the draw directly instead of playing out a won game: the win sequence also touches statistics and dialogs, which have no bearing on what a new board reads. The draw avoids the active theme for up to ten attempts, so I can require the two IDs to differ.

In the panel test the choices at the end are DARK and the PRO layout. After the return I expect FIXED and DARK, Keypad_PRO shown, Keypad_CLASSIC hidden and the panel closed. Opening the settings again should highlight theme item 8 and keypad item 3, with keypad item 2 inactive. I fetch the pickers again by path, because pointers and theme references taken on the first board no longer refer to anything valid.

The switches test needs a little preparation. An opaque grid that is on is the absence of an entry, so finding it on after a return would say nothing about reading the store. I switch it off once more before leaving. On the new board the BoardOptionsMgr should then hold opaqueGrid false, timerVisible true and numberUsage true, and the clock should show. I read the public fields for the grid and the digit counts, because they hold what the new manager loaded and do not depend on when the labels are filled.

The gradient test offers a useful contrast. Its last step assigns VALLEY's gradient by hand while DARK remains the chosen theme. Today it ends with the keys equal to valley. After a return the keys should equal the copy saved in dark, because the background follows the theme and a manual assignment is not stored. That separates following the theme from keeping whatever was last painted, and both key lists are copies that stay valid after the old scene is gone.

The existing checks stay as they are, and every new board is opened only after the last use of the older references in its test, so no existing line reads a destroyed object. The one thing I rely on without a check of my own is that a second load of the board scene in the same test works when the settings panel was left open. I expect that to hold, as loading a scene replaces the previous one whatever was showing in it. The comment at the top of the file also gains a sentence, since the tests now cover what a later board shows.

@@ -1,6 +1,7 @@
 // Themes and the board options as a player meets them: the theme of a fresh install, the picker's choices
 // and what they store, random themes kept until a win draws another, the grid's colour fallbacks, and the
-// options panel opened from the settings button, its switches, theme items and keypad layouts.
+// options panel opened from the settings button, its switches, theme items and keypad layouts. What was
+// chosen is also looked for on the board opened next, which has only the stored entries to go by.
 #include "board/BoardOptionsMgr.h"
 #include "board/GameEventListener.h"
 #include "board/GridThemeMgr.h"
@@ -64,6 +65,31 @@
     // a test that overwrites an entry sees the new theme through it. It needs Open first, as it
     // goes through ThemeMgr::Instance.
     const Theme& ThemeOf(ID id) const { return ThemeMgr::Instance->themes[static_cast<std::size_t>(id)]; }
+    // Leaves the board and opens it again, as a player does who comes back to it. Whatever the caller
+    // took from the old board (managers, widgets, themes of the list) is gone afterwards and has to be
+    // looked up again.
+    ThemeMgr& Reopen() {
+        // A handle and not a pointer: the new manager may well be made at the old one's address.
+        engine::Handle<ThemeMgr> left;
+        left = ThemeMgr::Instance;
+        // The clock's option is also kept in memory for the run. Without this the new board could
+        // show the clock although its stored entry was never read.
+        BoardOptionsMgr::ResetForTest();
+        ThemeMgr& themes = Open();
+        EXPECT_EQ(left.Get(), nullptr);
+        return themes;
+    }
+    // Checks that the board on screen uses this theme, in its manager, its grid and its keypad. The
+    // grid's colour is static and could be left from an earlier board, the key belongs to this one.
+    // Only for tests that leave the CLASSIC keypad in place.
+    void ExpectTheme(Mode mode, ID id) const {
+        EXPECT_EQ(ThemeMgr::Instance->GetActiveThemeMode(), mode);
+        EXPECT_EQ(ThemeMgr::Instance->GetActiveThemeID(), id);
+        EXPECT_EQ(GridThemeMgr::gridSectorLineColor, ThemeOf(id).gridSectorLineColor);
+        auto* key = UiDriver::Find<Number_Button>("Canvas/SafeArea/Keypad_CLASSIC/Key1");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->CurrentBackgroundColor(), ThemeOf(id).keypadBackgroundColor);
+    }
     // Presses a picker's item after scrolling its view so that the item shows.
     bool PressItem(const char* content, const std::string& item) {
         // The scroll view is two levels above the items: for the theme list the path is cut to
@@ -119,6 +145,9 @@
     // stored entry, this one through ReadThemeID, so writing and reading are both covered.
     ThemeMgr::SetMapThemeID(static_cast<int>(ID::WATER));
     EXPECT_EQ(themes.ReadThemeID(Mode::MAP), ID::WATER);
+    // The next board shows the level's theme, still in the map's mode, as nothing else was chosen.
+    Reopen();
+    ExpectTheme(Mode::MAP, ID::WATER);
 }
 
 // Each case is written to the store before the board is opened, because the stored mode and ID
@@ -184,6 +213,34 @@
     EXPECT_EQ(themes.GetActiveThemeID(), ID::VALLEY);
 }
 
+TEST_F(ThemesAndOptions, AFixedThemeAndTheMapsThemeAreShownAgainOnTheNextBoard) {
+    Open();
+    struct Case {
+        int choice;
+        Mode mode;
+        ID id;
+        int item;
+    };
+    // Choice 0 is a theme like any other and must not read as "nothing stored". The map's choice
+    // stands between two fixed ones, so the stored mode has to be followed in both directions.
+    const Case cases[] = {
+        {3, Mode::FIXED, ID::SNOW, 5},
+        {0, Mode::FIXED, ID::DEFAULT, 2},
+        {10, Mode::MAP, ID::VALLEY, 0},
+        {6, Mode::FIXED, ID::DARK, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.choice));
+        ThemeMgr::Instance->ChangeTheme(c.choice);
+        Reopen();
+        ExpectTheme(c.mode, c.id);
+        // The new board's picker marks the choice that was made on the old one.
+        ASSERT_TRUE(UiDriver::Press("Canvas/SafeArea/SettingsButton"));
+        app.Step(1);
+        EXPECT_EQ(UiDriver::Find<ThemeSelectorMgr>(kThemeItems)->ActiveItem(), c.item);
+    }
+}
+
 TEST_F(ThemesAndOptions, ARandomThemeStaysUntilAWinDrawsAnother) {
     ThemeMgr& themes = Open();
     // Without this the first choice could find an older draw in the store, and the test would not
@@ -211,6 +268,24 @@
     // exactly as the first win stored it.
     engine::FindObjectOfType<GameEventListener>()->On_Board_Complete();
     EXPECT_EQ(TavrinPrefs::GetInt(ThemeMgr::SP_THEME_ID_RANDOM, -1), next);
+}
+
+TEST_F(ThemesAndOptions, ARandomThemeComesBackOnTheNextBoardUntilAnotherIsDrawn) {
+    Open().ChangeTheme(-1);
+    const ID drawn = ThemeMgr::Instance->GetActiveThemeID();
+    // Opening a board draws nothing by itself. One return could match a fresh draw by luck, three
+    // in a row hardly can.
+    for (int i = 0; i < 3; ++i) {
+        Reopen();
+        ExpectTheme(Mode::RANDOM, drawn);
+    }
+    // The draw is made directly here, as only what the next board reads is of interest and not the
+    // rest of what a win sets going.
+    ThemeMgr::Instance->SetNewRandomTheme();
+    const int next = TavrinPrefs::GetInt(ThemeMgr::SP_THEME_ID_RANDOM, -1);
+    ASSERT_NE(next, static_cast<int>(drawn));
+    Reopen();
+    ExpectTheme(Mode::RANDOM, static_cast<ID>(next));
 }
 
 TEST_F(ThemesAndOptions, UnsetHighlightedDigitColoursFallBackToTheHighlightedColour) {
@@ -287,6 +362,22 @@
     ASSERT_TRUE(UiDriver::Press(std::string(kBox) + "/CloseButton"));
     EXPECT_FALSE(UiDriver::IsShown(kPanel));
     EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PLAYING);
+
+    // The next board opens with both choices and with its panel closed.
+    const ThemeMgr& reopened = Reopen();
+    EXPECT_EQ(reopened.GetActiveThemeMode(), Mode::FIXED);
+    EXPECT_EQ(reopened.GetActiveThemeID(), ID::DARK);
+    EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/Keypad_PRO"));
+    EXPECT_FALSE(UiDriver::IsShown("Canvas/SafeArea/Keypad_CLASSIC"));
+    EXPECT_FALSE(UiDriver::IsShown(kPanel));
+    // Its pickers are new objects, looked up again, and mark the same items as before.
+    ASSERT_TRUE(UiDriver::Press("Canvas/SafeArea/SettingsButton"));
+    app.Step(1);
+    EXPECT_EQ(UiDriver::Find<ThemeSelectorMgr>(kThemeItems)->ActiveItem(), 2 + static_cast<int>(ID::DARK));
+    auto* newKeypadPicker = UiDriver::Find<KeypadSelectorMgr>(kKeypadItems);
+    ASSERT_NE(newKeypadPicker, nullptr);
+    EXPECT_EQ(ItemColour(kKeypadItems, 3), newKeypadPicker->colorActive);
+    EXPECT_EQ(ItemColour(kKeypadItems, 2), newKeypadPicker->colorInactive);
 }
 
 TEST_F(ThemesAndOptions, TheSwitchesStoreTheirOptionsAndTheClockSwapsTheRecoveryButtons) {
@@ -325,6 +416,18 @@
     EXPECT_TRUE(BoardOptionsMgr::GetNumberUsage());
     EXPECT_NE(UiDriver::ReadText("Canvas/SafeArea/Keypad_CLASSIC/Key1/Usage"),
               std::optional<std::string>(""));
+
+    // The next board reads the options from the store. The opaque grid is switched off once more
+    // first, because on is its default and would prove nothing.
+    ASSERT_TRUE(PressSwitch("OpaqueGrid"));
+    EXPECT_FALSE(BoardOptionsMgr::GetOpaqueGrid());
+    Reopen();
+    const auto* options = engine::FindObjectOfType<BoardOptionsMgr>(true);
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->opaqueGrid);
+    EXPECT_TRUE(options->timerVisible);
+    EXPECT_TRUE(options->numberUsage);
+    EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/StatusBar/Clock"));
 }
 
 TEST_F(ThemesAndOptions, AGradientIsAssignedByPositionAndAnUnknownPositionChangesNothing) {
@@ -349,6 +452,11 @@
     // two ignored calls.
     setter->Assign_Gradient(static_cast<int>(ID::VALLEY));
     EXPECT_EQ(gradient->Keys(), valley);
+    // Assigning by hand paints this board only. The next one follows the chosen theme, still DARK.
+    Reopen();
+    auto* newGradient = UiDriver::Find<engine::UiGradient>("Canvas/Background");
+    ASSERT_NE(newGradient, nullptr);
+    EXPECT_EQ(newGradient->Keys(), dark);
 }
 
 }  // namespace
